The project information tests that read the stored record back each fetch it and convert its texts by hand, and they look at only a few of its twenty fields. A wrong value in another field could pass unnoticed. The repeated read-back should go, and each of these tests should verify the whole stored record, with a failure telling which field is wrong.

Three tests end in the same way: they declare a T_PJCF_D, fetch it with pjcf.Get under ASSERT_TRUE, and wrap single members in std::string(... .c_str()) to compare them with literals. Because every compared member costs a line, each test compares only a few. The test that types into an empty dialog reads project, signDate[4] and desc, and checks user as the only untouched field. The round-trip test fills twenty fields but reads back signName[0], signDate[0] and desc. The refused-write test reads only title.

So the repetition also hides a weakness. Suppose OK stored an empty text in field 3 of the round-trip test, where "f3" belongs. The present lines compare "f9", "f14" and "f19" with what they read, so those comparisons would all still pass. The undo count might catch such a write, but it would not say which field went wrong. With a comparison over all the fields, index 3 gives "" against "f3" and the failure message ends with 3. In the first test, a stray text in an untouched field other than user goes unseen today, and it would show up in the same way.

I put the read-back into one fixture method, ExpectStored, which takes the expected record. It expects a count of 1, fetches the record, and walks CCMEtcPrjConf::FIELDS with FieldOf, streaming the index into each failure. A helper that only returned the stored record would remove the fetch but leave the conversions and the partial coverage. FieldOf takes a non-const reference, so I pass the expected record by value, which lets a caller hand over its own record without having it touched. The first test builds its expectation from a default T_PJCF_D with the three typed members set. The untouched fields should be empty there, because the dialog shows every edit empty when there is no record, and the initial values are probably just empty strings.

One trap is that FieldOf now sits on both sides of the comparison. If it mapped an index to the wrong member, both records would be misread alike and the loop would still pass. The round-trip test therefore keeps its three named checks, now on rec, which was filled through FieldOf. Together with the comparison of rec against the stored record, they still establish that the stored signName[0] is "f9", signDate[0] is "f14" and desc is "f19".

The ASSERT_TRUE inside the method leaves only the method, not the calling test. In the first test the Undo step would then still run after a failed fetch, which is harmless because the test has already failed. The count check now also applies to the round-trip and refused-write tests. Each of them adds one record, and neither an unchanged OK nor a refused write should add another. The "old title" expectation stays pinned through rec.title, and the other fields of that record are now compared as well.

@@ -78,6 +78,16 @@
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
+  // The table holds one record whose fields all read as those of expected; a failure names the
+  // field by its index in the record's order.
+  void ExpectStored(T_PJCF_D expected) {
+    EXPECT_EQ(pjcf.GetCount(), 1);
+    T_PJCF_D stored;
+    ASSERT_TRUE(pjcf.Get(stored));
+    for (int i = 0; i < CCMEtcPrjConf::FIELDS; ++i)
+      EXPECT_EQ(std::string(CCMEtcPrjConf::FieldOf(stored, i).c_str()),
+                std::string(CCMEtcPrjConf::FieldOf(expected, i).c_str())) << i;
+  }
 
   CClassPjcf pjcf;
   std::filesystem::path dir;
@@ -122,13 +132,11 @@
     EXPECT_TRUE(user.Click(IDOK));
   });
   EXPECT_EQ(r, IDOK);
-  T_PJCF_D rec;
-  ASSERT_TRUE(pjcf.Get(rec));
-  EXPECT_EQ(pjcf.GetCount(), 1);
-  EXPECT_EQ(std::string(rec.project.c_str()), "Tower A");
-  EXPECT_EQ(std::string(rec.signDate[4].c_str()), "2024-05-01");
-  EXPECT_EQ(std::string(rec.desc.c_str()), "first line\r\nsecond line");
-  EXPECT_TRUE(rec.user.IsEmpty());
+  T_PJCF_D expected;
+  expected.project = "Tower A";
+  expected.signDate[4] = "2024-05-01";
+  expected.desc = "first line\r\nsecond line";
+  ExpectStored(expected);
   // Undo takes the whole record away again.
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(pjcf.GetCount(), 0);
@@ -148,11 +156,11 @@
   EXPECT_EQ(r, IDOK);
   // Written back unchanged: no undo step.
   EXPECT_EQ(doc->GetModelDB()->GetUndoCount(), undo);
-  T_PJCF_D back;
-  ASSERT_TRUE(pjcf.Get(back));
-  EXPECT_EQ(std::string(back.signName[0].c_str()), "f9");
-  EXPECT_EQ(std::string(back.signDate[0].c_str()), "f14");
-  EXPECT_EQ(std::string(back.desc.c_str()), "f19");
+  ExpectStored(rec);
+  // ExpectStored reads both records through FieldOf, so named members pin its order.
+  EXPECT_EQ(std::string(rec.signName[0].c_str()), "f9");
+  EXPECT_EQ(std::string(rec.signDate[0].c_str()), "f14");
+  EXPECT_EQ(std::string(rec.desc.c_str()), "f19");
 }
 
 // Typing and then cancelling leaves the table empty and adds no undo step.
@@ -227,9 +235,7 @@
   opener.DisconnectDB();
   EXPECT_EQ(IDCANCEL, opener.result);
   EXPECT_EQ(std::string(app->LoadStr("IDS_CMD_PRJCONF_STORE_ERROR")), opener.message);
-  T_PJCF_D back;
-  ASSERT_TRUE(pjcf.Get(back));
-  EXPECT_EQ(std::string(back.title.c_str()), "old title");
+  ExpectStored(rec);
 }
 
 // When the factory opens the dialog by name, its top-left corner sits 4 and 86 pixels from the
